Building a program from GLSL source stalls more often than it has to. `LinkProgram` waits for the vertex stage's compile result before it hands the fragment stage to the driver, then waits for the fragment stage, then for the link. A driver that compiles in the background therefore never gets to work on both stages together, and shaders are built while the game starts or draws.

A successful build should wait for the driver once. Refused sources must still return 0 and log the same messages: the errors of both stages when both are broken, and the link error when the stages are fine.

The stall comes from where the status is read. `Compile` calls `glCompileShader` and goes straight on to `Succeeded`, which asks for `GL_COMPILE_STATUS`. `glCompileShader` itself may return before the work is done, but the status query cannot, because it has to deliver the result. `LinkProgram` calls `Compile` for the vertex stage and then for the fragment stage, so the second source reaches the driver only once the first is completely finished.

A build that succeeds therefore asks three questions: two compile statuses and one link status. Only the last one matters to the caller. GL fails a link when an attached shader did not compile, so a true `GL_LINK_STATUS` already says that both stages are good. The two earlier queries are useful only for explaining a failure.

So I want to submit both stages, attach them, link, and only then ask how it went. If the link status is true, nothing else needs asking. If it is false, I query the stages to find out which source was refused. Without the early queries, the driver has the whole job in hand before anything blocks on it.

A smaller step would be to keep the compile checks and move them after both `glCompileShader` calls. That would let the stages overlap, but it would still leave three queries per good build, and the link could not be queued until both compiles had been waited for. I could also poll a completion status through an extension, but `LinkProgram` returns a finished program id, so there is nothing useful to do between polls. Checking after the link needs no extension and leaves the function's contract alone.

`Succeeded` does not fit this order, because it checks, logs and deletes in one call. On the new path a false link status must not be logged straight away, since a refused stage may be the real cause. The shaders must also stay alive until their logs have been read. I therefore reduce the helper to its logging part, `LogRefusal`, and leave deletion to `LinkProgram`, which created the objects. The text it builds, the 2047-character cut and the zeroed buffer stay as they are.

`Compile` becomes `StartCompile`, which returns the shader id without a verdict. The status query moves to `Compiled`, which logs under the same `shader <name>.vert` or `shader <name>.frag` text as today. `LogFailedBuild` ties them together: it asks both stages, and it logs the program's own link message only if both compiled. Both answers are stored before they are combined, because a short-circuiting `&&` over the calls would skip the fragment stage's errors whenever the vertex stage had failed.

Take a good pair named `blit`. At present the order is vertex compile, status, fragment compile, status, link, status, and the program id comes back. With the new order it is vertex compile, fragment compile, link, status, and again the program id comes back. There is one query instead of three, and the same call to `ProgramBinaries::Remember` follows.

Now take a pair named `shadow` whose fragment source has a syntax error. Today `vs` is a valid id and `fs` is 0, one error starting with `GLRenderer: shader shadow.frag: ` is logged, the vertex shader is deleted and 0 is returned. Afterwards `linked` is 0, `vsOk` is true and `fsOk` is false, so that same single error is logged and 0 is returned. If the vertex source is broken too, the `.vert` error comes first and the `.frag` error second, in both versions. If both stages compile but their interfaces do not match, the only message is the one starting with `GLRenderer: program shadow: `.

One difference on the failure path is that a program object now exists even when a stage was refused. It has to be deleted, so the branch for a false `linked` calls `glDeleteProgram` before it returns 0. The shaders are deleted on both outcomes, after any logs have been read. While they are still attached GL only flags them, and they go when the program goes, so a refused build leaves nothing behind. This also removes the branch that had to work out which of the two shaders was left to free.

If `glCreateShader` itself returns 0, today's code reads a status that stays 0, logs the stage and returns 0. In the new order attaching shader 0 is a GL error, the link then lacks a stage and fails, and `Compiled` finds its `ok` still 0 and logs that stage. The result is the same, with an additional GL error recorded in a context that is already in trouble.

The mark set through `CompilerInUse` keeps its place before the first compile. The renderer lets the compiler go between builds, so it matters that no compile is still running when `LinkProgram` returns. That holds, because the link status has been read by then on every path that compiled. The gain depends on the driver: one that compiles synchronously inside `glCompileShader` does the same work as before, and only a driver that defers or threads it can overlap the stages. A broken source costs slightly more, since a link is attempted first, but that is a path that should not occur in a shipped game.

Tests should pin down the failure messages, since that is where the control flow really moves. The useful cases are a broken vertex stage, a broken fragment stage, both broken, and two valid stages that do not link. Each should return 0 and log exactly the expected prefixes, with no `program` message when a stage was refused. A good build after a refused one should still return a nonzero id. The number of waits is hard to observe through plain GL calls, so I would leave that to the comments in the code rather than to a timing test.

@@ -3,6 +3,8 @@
  * LinkProgram compiles only when ProgramBinaries has no kept program, and marks the compiler as
  * used; ReleaseShaderCompiler acts on that mark and clears it. LitPrograms::Get sends each
  * normalised feature set through LinkProgram once, then answers from its arrays.
+ * A build waits for the driver once, after the link, so that both stages can compile side by side;
+ * the stages themselves are asked only when the link failed, to log which source was refused.
  */
 #include "GlProgram.h"
 
@@ -14,29 +16,42 @@
 
 namespace {
 
-// True when `status` of the shader or program `id` is set; otherwise logs why under `what` and
-// deletes it. The getters are GL's pair for shaders or the pair for programs.
-template <class GetStatus, class GetLog, class Delete>
-bool Succeeded(GLuint id, GLenum status, GetStatus getStatus, GetLog getLog, Delete remove, const std::string& what) {
-    GLint ok = 0;
-    getStatus(id, status, &ok);
-    if (ok) return true;
+// Logs under `what` why the driver refused the shader or program `id`, which stays the caller's to
+// delete. `getLog` is GL's log getter for shaders or the one for programs.
+template <class GetLog>
+void LogRefusal(GLuint id, GetLog getLog, const std::string& what) {
     // A longer driver log is cut to 2047 characters; the zeroed buffer reads as empty text if the
     // driver writes nothing.
     char log[2048] = {};
     getLog(id, GLsizei(sizeof log), nullptr, log);
     Log::Error("GLRenderer: " + what + ": " + log);
-    remove(id);
-    return false;
 }
 
-GLuint Compile(GLenum stage, const std::string& source, const std::string& name) {
+// Hands one stage to the driver and returns without its verdict: asking for the compile status
+// here would wait until the compile is over.
+GLuint StartCompile(GLenum stage, const std::string& source) {
     GLuint s = glCreateShader(stage);
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
-    const std::string what = "shader " + name + (stage == GL_VERTEX_SHADER ? ".vert" : ".frag");
-    return Succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader, what) ? s : 0;
+    return s;
+}
+
+// True when the shader `s` compiled; otherwise logs why under `file`.
+bool Compiled(GLuint s, const std::string& file) {
+    GLint ok = 0;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    if (!ok) LogRefusal(s, glGetShaderInfoLog, "shader " + file);
+    return ok != 0;
+}
+
+// Logs why the program `p` did not link. A refused stage is reason enough: the link's own log is
+// written only when both stages compiled.
+void LogFailedBuild(GLuint p, GLuint vs, GLuint fs, const std::string& name) {
+    // Both stages are asked before either answer is used, so errors in both get logged.
+    const bool vsOk = Compiled(vs, name + ".vert");
+    const bool fsOk = Compiled(fs, name + ".frag");
+    if (vsOk && fsOk) LogRefusal(p, glGetProgramInfoLog, "program " + name);
 }
 
 bool& CompilerInUse() {
@@ -57,23 +72,26 @@
     // A kept program leaves the compiler mark alone, so there is nothing to release after it.
     if (GLuint kept = ProgramBinaries::Load(src)) return kept;
     CompilerInUse() = true;
-    GLuint vs = Compile(GL_VERTEX_SHADER, src.vertex, src.name);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, src.fragment, src.name);
-    // Both stages are compiled before either is checked, so errors in both get logged. Compile has
-    // already deleted a failed shader; only the other one is left to free.
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return 0;
-    }
+    // Both stages and the link are queued before any status is read, so a driver that compiles in
+    // the background can work on the stages together.
+    GLuint vs = StartCompile(GL_VERTEX_SHADER, src.vertex);
+    GLuint fs = StartCompile(GL_FRAGMENT_SHADER, src.fragment);
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
+    // GL fails the link when a stage did not compile, so this one answer covers the stages too.
+    GLint linked = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    // Before the shaders are deleted, while their logs can still be read.
+    if (!linked) LogFailedBuild(p, vs, fs, src.name);
     // GL only flags an attached shader here and frees it together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    if (!Succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram, "program " + src.name)) return 0;
+    if (!linked) {
+        glDeleteProgram(p);
+        return 0;
+    }
     ProgramBinaries::Remember(src, p);
     return p;
 }
